A single click on the tray icon is answered only after the double-click wait, and by then it may no longer be meant. The clock still reacts if its menu has opened or the icon has been hidden in the meantime. A press made while the menu is open counts as a click too. A double click made while the single-click handler is still running can be followed by a stray single click. The wait also keeps the double-click time read at start-up. Late clicks like these should go unanswered, and each wait should follow the desktop's current double-click time.

A press on the icon is not answered at once. `iconActivated` starts `m_clickTimer` on `QSystemTrayIcon::Trigger`, and `clickTimerElapsed` calls `OnClick` when the timer runs out, unless `m_doubleClickSeen` says that a double click came in between. That delay is needed to tell the two gestures apart. Its cost is that the program answers a press some hundreds of milliseconds after it was made, and the present code checks nothing but the double click before it does so.

Two events make the pending click stale. The first is the menu: `setPopupMenu` hands it to `m_tray` and stores it, but nothing connects the menu's opening with the timer. The second is hiding the icon: the `else` branch of `setIconVisible` only calls `m_tray.hide()`, so the timer keeps running for an icon that is gone. The main form does both things, since it gives the tray its `PopupMenu1` and also calls `setIconVisible(false)`.

Take a double-click time of 400 ms, a left press at 0 ms and the menu opening at 200 ms. Under the present lines the timer fires at 400 ms, `m_doubleClickSeen` is false, and `OnClick` runs while the user is reading the menu. With the new lines the menu's `aboutToShow` stops the timer at 200 ms and `OnClick` is not called. If the icon is hidden at 200 ms instead, the outcome is the same on both sides: a late `OnClick` today, none afterwards.

For the menu I use `QMenu::aboutToShow` rather than the `Context` activation reason. A tray may open the menu itself without reporting the press that asked for it, and then a case in the `switch` would never run. The signal comes from the menu that is actually opening, so it does not depend on how the tray reports presses. It also fires when the same menu is opened from somewhere else in the program. I accept that, because a menu opening anywhere means the user has moved on from the press.

`setPopupMenu` can be called more than once, so the connection needs some care. The previous menu, if it still exists, is disconnected from this object before the new one is stored. Otherwise a replaced menu would go on cancelling clicks, and setting the same menu twice would connect it twice. `m_popupMenu` is a `QPointer`, so a menu that has been deleted reads as null and the disconnect is skipped. A null argument is still handed to the tray, and no connection is made for it.

The reverse order matters as well: a press that arrives while the menu is already open. Its purpose is almost certainly to put the menu away, yet today it starts a wait like any other press and ends in `OnClick`. The `Trigger` case now leaves early if `m_popupMenu` exists and is visible. This relies on Qt showing the menu as a widget. Where the desktop draws the menu itself, `isVisible()` is probably false, and the press is then treated as it is today.

The fourth problem is in `clickTimerElapsed`. It calls `OnClick` first and clears `m_doubleClickSeen` afterwards. If the handler runs its own event loop, for instance by opening a modal dialog, the tray can report new presses before the handler returns. Suppose a press and a double click arrive during that time, and the double click closes the dialog. The flag is then true and the timer is running for the second gesture. When the outer call returns, it sets the flag to false, and the timer later fires and calls `OnClick` for a gesture that was a double click.

The cure is to settle the state before the handler runs. `std::exchange` reads `m_doubleClickSeen` and clears it in one step, and the decision uses the local copy. In the scenario above, the flag set during the nested loop is still true after the outer call returns, so the second timeout sees it and stays silent. A plain local variable followed by an assignment would do as well, but the exchange states the intent in one line and costs only the `<utility>` include.

The last point is the length of the wait. The constructor reads `QApplication::doubleClickInterval()` once, and `m_clickTimer.start()` reuses that value for the life of the object. A clock may run for days, and the desktop setting can change in that time. If it goes from 400 to 700 ms, a second press at 600 ms comes after `OnClick` has already run. Starting the timer with the current value makes the wait 700 ms, so that press still falls inside it. I keep the constructor's `setInterval` because the public `clickDelay()` returns the timer's interval and should be meaningful before the first press.

Dropping a click takes two steps that belong together: stopping the timer and clearing `m_doubleClickSeen`. If only the timer were stopped after a double click, the flag would remain set and would swallow the next real single click. A private method would be the natural home for this, but it would have to be declared in the header. A small function in the existing anonymous namespace, taking the timer and the flag by reference, keeps the work in this file and serves both the menu and the hiding.

I leave the rest of the click rules alone. A second press during a wait still does not restart it, because the `isActive()` check stays in front of the start. An ordinary single click, with no menu and the icon left in place, is answered after the same delay as before as long as the desktop setting has not changed. Nothing changes for callers that set a menu once and never replace it, apart from the stale clicks going away.

Tests should pin down each case through `iconActivated` and a counter in `OnClick`. A `Trigger` followed by the menu's `aboutToShow`, or by `setIconVisible(false)` on a visible icon, must leave the counter at zero once the delay has passed, and a fresh `Trigger` afterwards must raise it to one. A replaced menu must no longer cancel anything. For the nested case, an `OnClick` handler that sends a `Trigger` and a `DoubleClick` on its first call must end with a count of one. Changing the double-click interval before a press should show up in `clickDelay()`.

@@ -5,17 +5,29 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
+#include <utility>
 
 namespace horavine {
 
 namespace {
 constexpr int kMaxTipLength = 63;
+
+// Ends the wait for a second click without answering the first one: by now the user has moved on
+// to something else. The mark of a double click goes with the wait it belongs to, or it would
+// swallow the next real single click.
+void DropPendingClick(QTimer& clickTimer, bool& doubleClickSeen)
+{
+    clickTimer.stop();
+    doubleClickSeen = false;
+}
 }
 
 TTrayNotifyIcon::TTrayNotifyIcon(QObject* owner)
     : QObject(owner)
 {
     m_clickTimer.setSingleShot(true);
+    // Only what clickDelay() tells before the first press: each wait takes the desktop's value
+    // anew, since it may change while the clock runs.
     m_clickTimer.setInterval(QApplication::doubleClickInterval());
     connect(&m_clickTimer, &QTimer::timeout, this, &TTrayNotifyIcon::clickTimerElapsed);
     connect(&m_tray, &QSystemTrayIcon::activated, this, &TTrayNotifyIcon::iconActivated);
@@ -73,23 +85,38 @@
         if (platform::TrayIconCanShow())
             m_tray.show();
     } else {
+        // A press on an icon that is gone is not answered any more.
+        DropPendingClick(m_clickTimer, m_doubleClickSeen);
         m_tray.hide();
     }
 }
 
 void TTrayNotifyIcon::setPopupMenu(QMenu* menu)
 {
+    // A menu that was replaced, or is set a second time, must not keep its old connection.
+    if (m_popupMenu)
+        disconnect(m_popupMenu.data(), &QMenu::aboutToShow, this, nullptr);
     m_popupMenu = menu;
     m_tray.setContextMenu(menu);
+    // The menu itself tells when it opens: a tray may open it without reporting the press that
+    // asked for it. A click still waiting then would be answered underneath the open menu.
+    if (menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            DropPendingClick(m_clickTimer, m_doubleClickSeen);
+        });
+    }
 }
 
 void TTrayNotifyIcon::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
+        // With the menu open a press only puts the menu away.
+        if (m_popupMenu && m_popupMenu->isVisible())
+            break;
         // The second press of a double click does not restart the wait.
         if (!m_clickTimer.isActive())
-            m_clickTimer.start();
+            m_clickTimer.start(QApplication::doubleClickInterval());
         break;
     case QSystemTrayIcon::DoubleClick:
         // Only a pending single click is dropped; a double click that came without its first
@@ -105,9 +132,11 @@
 
 void TTrayNotifyIcon::clickTimerElapsed()
 {
-    if (!m_doubleClickSeen && OnClick)
+    // Settled before the handler runs: it may open a dialog with an event loop of its own, and
+    // a double click made meanwhile leaves its own mark, which must still be there afterwards.
+    const bool wasDoubleClick = std::exchange(m_doubleClickSeen, false);
+    if (!wasDoubleClick && OnClick)
         OnClick();
-    m_doubleClickSeen = false;
 }
 
 } // namespace horavine
